The simulator's log for people leaves out or misstates what the scale does with a command. A poll line gives the displayed weight even when the frame can only carry a smaller one. It does not mention a reply delay or a split, and it ends in a blank when the raw reply is empty. The tare and zero lines give no numbers.

Make these lines state the weight actually carried, the delay and split that apply, that an empty raw reply sends nothing, and the new tare or zero, including any tare a zero drops. Plain poll lines, replies and their timing must stay unchanged.

The log for people is what someone reads beside the program under test to work out why it shows what it shows. In `handle_input` the text for a poll has three forms: "poll, silent", "poll, raw reply " with the bytes, and "poll, reply " with `load_ - zero_point_ - tare_`. A tare and a zero get one bare word each. These texts are true in the simplest case, but they go wrong or stay quiet in the situations the simulator exists to produce.

The worst case is a large weight. `reply_frame` limits the magnitude to `kLargestMagnitude`, so a displayed weight of 20,000,000 goes out as 16,777,215. The log line is built from the displayed weight and knows nothing of that limit. It says "poll, reply 20000000", and a reader who sees 16777215 in the program will look for a decoding bug that does not exist.

Timing is the second gap. `queue_reply` schedules the reply at `now + reply_delay_` and may divide it into two writes that are `split_` apart. The poll line appears when the command is handled and mentions neither. With a delay of 200 ms and a split of 50 ms, the line for a weight of 4800 reads "poll, reply 4800", exactly as if the frame had gone out whole and at once.

An empty raw reply is a smaller flaw of the same kind. `hex_bytes` gives an empty string for it, so the line reads "poll, raw reply " with a trailing blank, which looks like a fault in the log. An empty reply has no bytes to write, so the line can say plainly that nothing is sent.

I want the limited weight to come from one place, so that the log and the frame cannot disagree. `carried_weight` clamps the displayed weight between `-kLargestMagnitude` and `kLargestMagnitude`, and both `reply_frame` and the poll text use it. The frame itself does not change: for -20,000,000 the present code sets `negative` and a magnitude of 16,777,215, while the new code clamps to -16,777,215 first and then derives the same sign and magnitude. Zero still gives a positive reading with magnitude 0.

The split needs the same care. A reply is divided only if a gap is set and the reply is longer than `kFirstSplitPart`, so printing `split_` whenever it is positive would be wrong for a short raw reply. I move that condition into `goes_in_two`, which `queue_reply` and the log text both call. A raw reply of the two bytes 47 57 with a 50 ms split therefore reads "poll, raw reply 47 57" with no mention of a split, and it does go out in one write.

`poll_text` builds the line as a free function that takes the displayed weight, the raw reply, the delay and the gap. A member function would need a declaration in the class, and nothing in the text calls for one. For a weight reply it uses `kReplyFrameSize` as the length, which avoids encoding a second frame only to measure it. The silent case stays in `handle_input`, because no reply is made there and neither the weight nor the timing matters.

I considered replacing the displayed weight with the carried one, but the displayed weight explains why the carried one is at its limit. The line therefore keeps its present beginning and adds the second number: "poll, reply 20000000 sent as 16777215". At exactly 16,777,215 the two are equal and nothing is added. A poll with a weight that fits, no delay and no split still reads as it does today, for example "poll, reply 4800", so everyday logs do not grow.

For tare and zero I print the stored value that the command has just set. With a load of 5000 and a zero point of 200, a tare now logs "tare"; it will log "tare, set to 4800". A zero right after that now logs "zero"; it will log "zero, set to 5000, tare 4800 dropped". The last part matters because a zero also discards the tare, which the bare word hides. It appears only if there was a tare other than 0, and the text has to be built before `tare_` is reset, so that assignment moves below it. Negative values need no special treatment, since `std::to_string` writes their sign.

The text is built under the same lock that queues the reply, right after `queue_reply` returns. The delay and the gap it names are therefore the ones used for that reply, even if another thread changes the settings a moment later. The comment there speaks only of the weight, so I widen it to cover the timing. The delay in the text is the planned one, counted from the poll. It does not promise that the pty accepts every byte.

The simulator also writes event lines, which are meant for programs and are separate from this log. I leave their names and fields alone, because a script may depend on them and the unclear wording is in the log for people. The added words all come after the existing command names, so a search for "tare" or "poll, reply" still finds its line. A check that compares a whole tare or zero line would notice the difference, and I still have to look for one in the tests.

A test can give the simulator a temporary `FILE` as `log` and compare the texts. It should pin down weights of 16,777,215 and 20,000,000, the negative counterpart of the second, an empty raw reply, and a raw reply of two bytes with a split set. It should also cover a delay with a split on a normal frame, and a zero both with and without an earlier tare. The bytes in `sent()` for the large weights are worth checking beside the log, since the agreement of the two is the point of the change.

@@ -98,14 +98,20 @@
     return false;
 }
 
-// The sign is taken before the magnitude is cut: -20,000,000 becomes negative with magnitude
-// 16,777,215.
+// The displayed weight as a frame can carry it. Both signs have the same limit: -20,000,000
+// becomes -16,777,215.
+std::int64_t carried_weight(std::int64_t displayed)
+{
+    return std::clamp(displayed, -kLargestMagnitude, kLargestMagnitude);
+}
+
+// Cuts the weight with carried_weight, as the log does, so the two always agree.
 ScaleSimulator::Bytes reply_frame(std::int64_t displayed)
 {
+    const std::int64_t carried = carried_weight(displayed);
     Reading reading;
-    reading.negative = displayed < 0;
-    const std::int64_t magnitude = std::min(displayed < 0 ? -displayed : displayed, kLargestMagnitude);
-    reading.magnitude = static_cast<std::uint32_t>(magnitude);
+    reading.negative = carried < 0;
+    reading.magnitude = static_cast<std::uint32_t>(carried < 0 ? -carried : carried);
     const ReplyFrame frame = encode_reply(reading);
     return {frame.begin(), frame.end()};
 }
@@ -115,6 +121,38 @@
 {
     std::string text = hex_bytes(bytes);
     std::erase(text, ' ');
+    return text;
+}
+
+// Whether a reply of this size is sent in two writes. A gap alone isn't enough: a reply no longer
+// than the first part has nothing left for a second.
+bool goes_in_two(std::size_t size, std::chrono::milliseconds gap)
+{
+    return gap.count() > 0 && size > kFirstSplitPart;
+}
+
+// The log's text for an answered poll: "poll, reply 4800, after 200 ms, split by 50 ms". Delay and
+// split are named only when they apply, and the carried weight only when it isn't the displayed one.
+std::string poll_text(std::int64_t displayed, const std::optional<ScaleSimulator::Bytes>& raw,
+                      std::chrono::milliseconds delay, std::chrono::milliseconds gap)
+{
+    if (raw && raw->empty())
+        return "poll, empty raw reply, nothing sent";
+    std::string text;
+    std::size_t size = kReplyFrameSize;
+    if (raw) {
+        text = "poll, raw reply " + hex_bytes(*raw);
+        size = raw->size();
+    } else {
+        text = "poll, reply " + std::to_string(displayed);
+        const std::int64_t carried = carried_weight(displayed);
+        if (carried != displayed)
+            text += " sent as " + std::to_string(carried);
+    }
+    if (delay.count() > 0)
+        text += ", after " + std::to_string(delay.count()) + " ms";
+    if (goes_in_two(size, gap))
+        text += ", split by " + std::to_string(gap.count()) + " ms";
     return text;
 }
 
@@ -391,27 +429,29 @@
         const char* name = "";
         switch (*command) {
         case ScaleCommand::poll:
-            // Queued under the same lock that builds the text below, so the log shows the weight
-            // the reply was made from.
+            // Queued under the same lock that builds the text below, so the log shows the weight,
+            // delay and split the reply was made with.
             queue_reply(now);
-            what = silent_   ? "poll, silent"
-                : raw_reply_ ? "poll, raw reply " + hex_bytes(*raw_reply_)
-                             : "poll, reply " + std::to_string(load_ - zero_point_ - tare_);
+            what = silent_ ? "poll, silent"
+                           : poll_text(load_ - zero_point_ - tare_, raw_reply_, reply_delay_, split_);
             name = "poll";
             break;
         case ScaleCommand::tare:
             // Makes the display 0 without moving the zero point: with load 5000 and zero 200 the
             // tare is 4800, and a load of 5300 then shows 300.
             tare_ = load_ - zero_point_;
-            what = "tare";
+            what = "tare, set to " + std::to_string(tare_);
             name = "tare";
             break;
         case ScaleCommand::zero:
             // The present load becomes the new zero and the tare is dropped, so the display is 0
             // here too.
             zero_point_ = load_;
+            what = "zero, set to " + std::to_string(zero_point_);
+            // Built before the tare is reset, so the text can still name it.
+            if (tare_ != 0)
+                what += ", tare " + std::to_string(tare_) + " dropped";
             tare_ = 0;
-            what = "zero";
             name = "zero";
             break;
         }
@@ -444,7 +484,7 @@
     const Clock::time_point when = now + reply_delay_;
     // With a split of 50 ms the first three bytes go at when and the rest 50 ms later. Only the
     // second part ends the reply and carries the event, so a reply is recorded once.
-    if (split_.count() > 0 && reply.size() > kFirstSplitPart) {
+    if (goes_in_two(reply.size(), split_)) {
         const auto middle = reply.begin() + kFirstSplitPart;
         due_.emplace(when, Outgoing{Bytes(reply.begin(), middle), false});
         due_.emplace(when + split_, Outgoing{Bytes(middle, reply.end()), true, "reply", std::move(fields)});
